The schedule file reading tests accept results that should fail. Every read of a whole file passes code page 1252, so a reader that ignored its code page argument would go unnoticed, although a comment says that the fixture read depends on it. The reads of the fixture and of the link check only the text, and the `/dev/zero` and `/dev/null` reads check only the reason. These tests should show that the code page counts for a file without a mark and not for one with a mark, also check success or refusal, and confirm that a refused device gives no text.

The reading test writes one UTF-16LE file with a mark, reads it, reads the fixture `schedule/browse.ini`, and then reads the marked file again through a link. All three calls pass 1252. The comment above the fixture read says that this read depends on the code page argument, while the marked file ignores it. Neither half of that claim is tested, because the argument never varies.

The choice of 1252 makes the gap worse than it looks. `DecodeAnsiText` decodes an unknown code page as 1252, so 1252 is also what comes out when the argument gets lost or garbled on its way. If `ReadScheduleFile` passed a constant 1252 to the decoder, or passed 0, the fixture would still decode to `text` and the test would stay green. A user whose system code page is 932 would then get unreadable station names.

A second weakness is that the checks are partial. `ScheduleFileText` has an `ok` flag, a `reason` and a `text`, and a caller probably looks at `ok` first. The first read checks `ok` and `text`, but the fixture and link reads compare only `text`. A result with the right text and `ok` still false would pass in both places. If such a read were refused, the failure would also show only a text mismatch, without the reason that explains it.

The device loop has the opposite gap. Its comment says that `/dev/null` would pass for an empty file and that both devices must be refused, yet the check compares only `reason` with "The file is a device". A result that carried this reason together with `ok` set to true would satisfy the check, and so would one that carried some text. Being refused means that `ok` is false and no text comes back, so the loop has to say so.

For the code page I want bytes whose text is clearly different under two pages. The decoding test already builds such bytes: a small `[DRMSchedule]` text whose programme name is the four Shift-JIS bytes 95 FA 91 97. Under 932 they are the two characters 放送. Under 1252 they are four unrelated characters: a bullet, ú, an opening single quote and a dash. I could read the fixture with 932 instead, but its ö is the single byte F6, which starts a two-byte sequence in that page. The expected value would then be an odd by-product that I could only take from the decoder itself, whereas the Shift-JIS name is a literal that a reader can verify.

Both tests then need the same bytes and the same expected text, so I move them out of the decoding test into the anonymous namespace as `ShiftJisBytes` and `ShiftJisText`, next to `FileProgramme`. The decoding case "Shift-JIS without a mark" keeps its bytes, its code page and its expected string; it only takes them from the shared constants. Writing the bytes out a second time would work too, but the two copies could drift apart.

The reading test becomes a table in the same form as the decoding test: a name, a path, a code page and the expected text. One loop checks `ok`, prints the reason when it is false, and compares the text, so no row can skip a check as the separate reads do today. `SCOPED_TRACE` names the row that fails. The alternative is to add the missing `EXPECT_TRUE` to each separate read, but with seven reads that repeats the same lines and invites the same omission again.

The rows cover both halves of the old comment. The marked file is read with 1252 and with 932 and must give `text` both times. The Shift-JIS file is read with 932, where it must give `ShiftJisText`, and with 1252, where it must give what `DecodeAnsiText` makes of the same bytes. A reader stuck on 1252 passes the second of these two rows and fails the first; a reader stuck on 932 fails the second, and the fixture row as well. The fixture row stays, since it is a real file in the ANSI code page.

The link case stays and gains a partner. The existing link leads to a marked file, which decodes correctly whatever code page arrives. A link to the file without a mark, read with 932, shows that following a link does not lose the argument. Both links are made under `ASSERT_TRUE`, so a link that cannot be made stops the test instead of showing up as a wrong read.

In the device loop I keep the result in a variable and check all three members, with the device path as the trace. `/dev/null` must give `ok` false, the reason "The file is a device" and an empty text. `ScheduleFile.h` describes `text` as set when `ok`, so an empty text for a refusal follows from the contract. I do not check that `reason` is empty after a successful read, because the header calls it only the reason why not and does not promise that value.

@@ -27,6 +27,11 @@
 
 const QString FileProgramme = QStringLiteral("Radio H\u00f6rby");
 
+// A schedule without a mark whose programme is 放送 in Shift-JIS. Code page 1252 makes other
+// characters of the same bytes, so only code page 932 gives the text.
+const QByteArray ShiftJisBytes = "[DRMSchedule]\nProgramme=\x95\xfa\x91\x97\n";
+const QString ShiftJisText = QStringLiteral("[DRMSchedule]\nProgramme=\u653e\u9001\n");
+
 QString programmeOf(const QString& text, int entry) {
     return ParseScheduleEntries(text).entries.value(entry).programme().toString();
 }
@@ -41,9 +46,6 @@
     const QString text = DecodeAnsiText(ansi, 1252);
     ASSERT_EQ(programmeOf(text, 10), FileProgramme);
     const QByteArray utf8 = text.toUtf8();
-    const QString shiftJisName = QString::fromUtf8("\xe6\x94\xbe\xe9\x80\x81");  // 放送
-    QByteArray shiftJis = "[DRMSchedule]\n";
-    shiftJis += "Programme=\x95\xfa\x91\x97\n";
 
     const struct {
         const char* name;
@@ -60,8 +62,7 @@
         {"UTF-16BE mark", "\xFE\xFF" + utf16Bytes(text, true), 1252, text},
         {"UTF-16LE mark, leading null", "\xFF\xFE" + utf16Bytes(QChar(0) + text, false), 1252,
          QChar(0) + text},
-        {"Shift-JIS without a mark", shiftJis, 932,
-         "[DRMSchedule]\nProgramme=" + shiftJisName + "\n"},
+        {"Shift-JIS without a mark", ShiftJisBytes, 932, ShiftJisText},
         {"a mark only", "\xEF\xBB\xBF", 1252, ""},
         {"empty", "", 1252, ""},
     };
@@ -84,18 +85,37 @@
     const QString marked = dir.filePath("marked.ini");
     const QString text = DecodeAnsiText(ReadBytes(TestDataPath("schedule/browse.ini")), 1252);
     WriteBytes(marked, "\xFF\xFE" + utf16Bytes(text, false));
-    const ScheduleFileText read = ReadScheduleFile(marked, 1252);
-    EXPECT_TRUE(read.ok) << read.reason.toStdString();
-    EXPECT_EQ(read.text, text);
+    const QString unmarked = dir.filePath("unmarked.ini");
+    WriteBytes(unmarked, ShiftJisBytes);
+    // A link the listener picked is theirs: it is followed to the file.
+    const QString markedLink = dir.filePath("marked-link.ini");
+    ASSERT_TRUE(MakeLink(marked, markedLink));
+    const QString unmarkedLink = dir.filePath("unmarked-link.ini");
+    ASSERT_TRUE(MakeLink(unmarked, unmarkedLink));
 
-    // The fixture has no mark, so this read depends on the code page argument, while the file
-    // above ignores it.
-    const ScheduleFileText fixture = ReadScheduleFile(TestDataPath("schedule/browse.ini"), 1252);
-    EXPECT_EQ(fixture.text, text);
-
-    // A link the listener picked is theirs: it is followed to the file.
-    ASSERT_TRUE(MakeLink(marked, dir.filePath("link.ini")));
-    EXPECT_EQ(ReadScheduleFile(dir.filePath("link.ini"), 1252).text, text);
+    const struct {
+        const char* name;
+        QString path;
+        int codePage;
+        QString expected;
+    } cases[] = {
+        // The mark decides, whatever the code page argument says.
+        {"UTF-16LE mark", marked, 1252, text},
+        {"UTF-16LE mark, another code page", marked, 932, text},
+        // Without a mark the argument decides. Reads with 1252 alone would not show that, since
+        // an unknown code page decodes as 1252 too.
+        {"fixture without a mark", TestDataPath("schedule/browse.ini"), 1252, text},
+        {"Shift-JIS without a mark", unmarked, 932, ShiftJisText},
+        {"Shift-JIS, another code page", unmarked, 1252, DecodeAnsiText(ShiftJisBytes, 1252)},
+        {"link to a marked file", markedLink, 1252, text},
+        {"link to a file without a mark", unmarkedLink, 932, ShiftJisText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleFileText read = ReadScheduleFile(c.path, c.codePage);
+        EXPECT_TRUE(read.ok) << read.reason.toStdString();
+        EXPECT_EQ(read.text, c.expected);
+    }
 }
 
 TEST(ScheduleFile, RefusesWhatIsNoSmallRegularFileUnread) {
@@ -113,7 +133,10 @@
     // Reading /dev/zero would never reach an end, and /dev/null would pass for an empty file, so
     // both must be refused as devices.
     for (const char* device : {"/dev/zero", "/dev/null"}) {
-        EXPECT_EQ(ReadScheduleFile(device, 1252).reason, QStringLiteral("The file is a device"))
-            << device;
+        SCOPED_TRACE(device);
+        const ScheduleFileText read = ReadScheduleFile(device, 1252);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.reason, QStringLiteral("The file is a device"));
+        EXPECT_TRUE(read.text.isEmpty());
     }
 }
